qmscan prints the record Id of every hit, but a cleaning cannot make use of it: --clean removes the default-selected hits and --clean-all every hit shown, with nothing in between. Add --only and --except, each taking a comma-separated list of record Ids or threat numbers, to narrow what either flag removes, for a dry run too. Both need a cleaning flag. A list that is empty or holds a name the definitions do not know must end with status 2 before anything is scanned, because a mistyped name must never widen a removal. Say which names match nothing chosen.

The only choice a cleaning has today is the boolean that Clean receives as every and hands to SelectShownHits. With false, the shown hits whose record is selected by default are chosen; with true, every shown hit is chosen. The dry run makes the same call with options->CleanAll. Someone who reads the printed hits and wants to remove one of them, or all but one, has no way to say so on the command line.

The output already carries the right handle. WriteHitLines starts each line with the record Id, and a record Id is the threat number, a dash and the item number. A user can therefore copy "1043-7" from a line, and "1043" is the natural name for everything that belongs to that threat. I want both forms to work, because one threat often leaves several hits behind.

I prefer two options that narrow --clean and --clean-all to a third cleaning flag that takes Ids. A third flag would have to exclude the other two, and it would still not express "everything except this". As filters, --only and --except combine with either flag and with each other. So --clean-all --only 1043 --except 1043-8 means the whole threat apart from one item. The price is that --clean --only 1043-7 removes nothing when 1043-7 is not selected by default, so that case has to be reported.

The exclude list is the other mechanism at hand, since a key added there keeps its hit out of the results. It serves a different purpose, though: its entries are identity keys with the details in them, and an excluded hit is no longer shown at all. Sparing an item from one cleaning should leave the report complete. I therefore work on the Selected field of the shown hits and leave the exclude list alone.

The selection itself is simple. SelectForCleaning first calls SelectShownHits as before, which also unselects every other hit. When neither list is given, it returns that count at once, so a plain --clean or --clean-all chooses exactly what it chooses today. Otherwise it collects the shown hits that are now selected, and unselects those that --only does not name or that --except does name.

Take a run whose shown hits have the Ids 1043-7, 1043-8 and 1051-2. Today --clean-all selects all three, and --only is not an option the parser knows. With the new options, --clean-all --only 1043 --except 1043-8 starts from the same three, drops 1051-2 because --only does not name it and 1043-8 because --except does, and returns 1. The summary says that 2 items were left out, and PlannedRemovals or StartCleaning sees only 1043-7 selected.

The dry run and the real cleaning must not drift apart, since the first exists to predict the second. I move the selection in front of the branch in main, so that both work on the same selected hits. Clean then takes the number chosen instead of every, and its test becomes chosen > 0. The rule in its comment still holds: with nothing selected no cleaning starts, and the removal report is still taken.

The dangerous input is a mistake in a name. If --clean-all --except 1043-77 were accepted when 1043-7 was meant, the run would delete exactly the item the user wanted to keep. Each name is therefore looked up in the definitions once the database is loaded: first with FindRecord, then as a number with FindThreat. An unknown name ends the run through Fail, before the scan starts. Steps that come before the database is loaded, probably including --stop-wine, will already have happened by then.

An empty list is just as risky. A script that runs --clean-all --only "$ids" with an empty variable must not end up removing everything. I keep the two texts in plain strings and ask each option's count() whether it was given, so an empty argument differs from an absent option. When the option was given but SplitList finds no word, ParseOptions refuses it with status 2. A list of only commas and spaces is refused in the same way.

A name can also be valid and still match nothing, because the item was not found, is excluded, or was not chosen by --clean. That is no mistake in the command, so the run continues, but standard error names the word. The check runs against the hits the cleaning flag chose, before any of them is unselected. Otherwise a word in --except could be reported as useless merely because --only had already dropped its hit.

Matching a record Id goes through CompareRecordIds, which folds letter case just as FindRecord does, so a word accepted by the lookup is compared by the same rule. Matching a threat compares the ThreatId of the hit's record. Records from definition extensions carry 0 there, so ThreatNumber returns 0 for anything that is not a positive number, and 0 never counts as a threat. A hit without a record has an empty Id and matches no word: --only drops it and --except leaves it selected.

The existing checks for --dry-run and --stop-wine are two copies of one condition, and the new options would make it four. I put the names and whether they were given into a small table and loop over it. The order and the message texts for the two existing options stay as they are, and --only or --except without a cleaning flag gets the same kind of message. For the existing flags I keep reading the parsed booleans instead of count(), so their condition does not change.

Standard output keeps its form. The hits shown are still all listed, and only the planned removals reflect the narrowing. The count of items left out goes to standard error and follows the summaries switch, while the message about an unmatched name is always printed, since it may point to a misunderstanding. The JSON report has no field for the filters, but its WouldRemove list and its cleaning outcome come from the narrowed selection.

Tests should run the three-hit example with --dry-run and check that exactly one removal is planned. They should check that --only "" and an unknown Id both end with status 2, and that --except without a cleaning flag does too. A valid Id that matches no hit should leave the other choices intact and produce the message. Finally, --clean-all without either option should plan the same removals as today.

@@ -2,17 +2,24 @@
 // engine end to end. It uses the program's data folder (definitions,
 // settings, exclude list, log) and the machine root as the program does,
 // drives the program's scan run (app/scan_run.h) as the scan wizard does,
-// prints the hits it would show, and on request removes them with backups.
+// prints the hits it would show, and on request removes them with backups:
+// the default-selected ones or all, narrowed to or by the records named.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/exclude_list.h"
@@ -23,7 +30,9 @@
 #include "app/scan_run.h"
 #include "app/what_to_clean.h"
 #include "core/backup_folder.h"
+#include "core/data_hit.h"
 #include "core/database.h"
+#include "core/db_record.h"
 #include "core/ui_dispatcher.h"
 #include "platform/base/code_page.h"
 #include "platform/host/machine_root.h"
@@ -50,8 +59,8 @@
 constexpr int kExitError = 2;
 constexpr int kExitNotRemoved = 3;
 
-// The parsed command line; Root and Data stay empty when not given, and Kinds and Roots stay unset
-// so that main falls back to the settings and the stored scan locations.
+// The parsed command line; Root, Data, Only and Except stay empty when not given, and Kinds and
+// Roots stay unset so that main falls back to the settings and the stored scan locations.
 struct TOptions {
   std::string Root;
   std::string Data;
@@ -60,6 +69,8 @@
   bool Deep = false;  // for the file scan: contents too, not names alone
   bool Clean = false;
   bool CleanAll = false;
+  std::vector<std::string> Only;    // record Ids and threat numbers a cleaning is limited to
+  std::vector<std::string> Except;  // record Ids and threat numbers a cleaning leaves alone
   bool NoBackup = false;
   bool DryRun = false;
   bool StopWine = false;  // end the machine's wineserver before a cleaning
@@ -72,6 +83,20 @@
 int Fail(const std::string& reason) {
   std::cerr << "qmscan: " << reason << '\n';
   return kExitError;
+}
+
+// The words of a comma-separated list, without the spaces around them; empty words are dropped.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    words.emplace_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+  }
+  return words;
 }
 
 // Nothing after an error or help (the status to end with in *status).
@@ -103,6 +128,18 @@
                                 "cleaned");
   // A dry run changes nothing, so ending the wineserver is refused alongside it.
   dryRun->excludes(stopWine);
+  // Whether either list was given is asked of its option after parsing, so that an empty argument
+  // is refused there instead of passing for no list.
+  std::string onlyText;
+  std::string exceptText;
+  auto* onlyOption = app.add_option("--only", onlyText,
+                                    "with --clean or --clean-all: of the hits these choose, "
+                                    "remove only those of the records named, joined by \",\" (a "
+                                    "record Id as printed, or a threat's number for all of its "
+                                    "records)");
+  auto* exceptOption = app.add_option("--except", exceptText,
+                                      "with --clean or --clean-all: leave the hits of the "
+                                      "records named alone (a list as for --only)");
   app.add_flag("--no-backup", options.NoBackup, "remove without backing up");
   app.add_flag("--json", options.Json, "print one JSON document");
   app.add_flag("--quiet", options.Quiet, "no progress and no summary on standard error");
@@ -112,14 +149,30 @@
     *status = app.exit(parseError) == 0 ? 0 : kExitError;
     return std::nullopt;
   }
-  // That --dry-run and --stop-wine need one of the cleaning flags is checked only after parsing;
-  // each failed check ends with status 2.
-  if (options.DryRun && !options.Clean && !options.CleanAll) {
-    *status = Fail("--dry-run goes with --clean or --clean-all");
+  const bool onlyGiven = onlyOption->count() > 0;
+  const bool exceptGiven = exceptOption->count() > 0;
+  // That these options need one of the cleaning flags is checked only after parsing; each failed
+  // check ends with status 2.
+  const std::pair<const char*, bool> cleaningOptions[] = {{"--dry-run", options.DryRun},
+                                                          {"--stop-wine", options.StopWine},
+                                                          {"--only", onlyGiven},
+                                                          {"--except", exceptGiven}};
+  for (const auto& [name, given] : cleaningOptions) {
+    if (given && !options.Clean && !options.CleanAll) {
+      *status = Fail(std::string(name) + " goes with --clean or --clean-all");
+      return std::nullopt;
+    }
+  }
+  options.Only = SplitList(onlyText);
+  options.Except = SplitList(exceptText);
+  // A list that names nothing is refused: taken for no list, it would let the cleaning remove
+  // what the user meant to spare.
+  if (onlyGiven && options.Only.empty()) {
+    *status = Fail("--only names no record");
     return std::nullopt;
   }
-  if (options.StopWine && !options.Clean && !options.CleanAll) {
-    *status = Fail("--stop-wine goes with --clean or --clean-all");
+  if (exceptGiven && options.Except.empty()) {
+    *status = Fail("--except names no record");
     return std::nullopt;
   }
   return options;
@@ -175,13 +228,106 @@
   loop.ProcessUntil([&run] { return !run.Busy(); });
 }
 
-// The chosen hits removed by the scan run's cleaning.
-qmscan::TCleanOutcome Clean(core::LoopDispatcher& loop, app::TScanRun& run, bool every,
+// One word of --only or --except that the definitions know.
+struct TRecordWord {
+  std::string Text;           // as given: a record Id ("1043-7") or a threat's number ("1043")
+  std::int32_t ThreatId = 0;  // the threat whose records are all named; 0 for a record Id
+};
+
+// What narrows a cleaning; a list that was not given is empty.
+struct TRecordFilter {
+  std::vector<TRecordWord> Only;
+  std::vector<TRecordWord> Except;
+};
+
+// The positive number a word consists of, else 0, which stands for no threat: the records of
+// definition extensions carry it.
+std::int32_t ThreatNumber(std::string_view word) {
+  std::int32_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Looks the words of an option up in the definitions, as record Ids first. False, with the reason
+// in *error, at the first word that names neither a record nor a threat.
+bool FindRecordWords(const core::TDB& database, const std::string& option,
+                     const std::vector<std::string>& texts, std::vector<TRecordWord>* words,
+                     std::string* error) {
+  for (const std::string& text : texts) {
+    TRecordWord word;
+    word.Text = text;
+    if (database.FindRecord(text) == nullptr) {
+      word.ThreatId = ThreatNumber(text);
+      if (word.ThreatId == 0 || database.FindThreat(word.ThreatId) == nullptr) {
+        *error = "the definitions have no record or threat \"" + text + "\" named in " + option;
+        return false;
+      }
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
+// A hit without a record has an empty Id and is named by no word.
+bool NamesHit(const TRecordWord& word, const core::TDataHit& hit) {
+  if (word.ThreatId != 0) {
+    return hit.Record != nullptr && hit.Record->Threat().ThreatId == word.ThreatId;
+  }
+  return core::CompareRecordIds(hit.GetRecordId(), word.Text) == 0;
+}
+
+bool AnyNamesHit(const std::vector<TRecordWord>& words, const core::TDataHit& hit) {
+  return std::any_of(words.begin(), words.end(),
+                     [&hit](const TRecordWord& word) { return NamesHit(word, hit); });
+}
+
+// Tells the user of each word that names none of the hits the cleaning flag chose.
+void ReportUnmatchedWords(const std::string& option, const std::vector<TRecordWord>& words,
+                          const std::vector<core::TDataHit*>& chosen) {
+  for (const TRecordWord& word : words) {
+    const bool matched =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [&word](const core::TDataHit* hit) { return NamesHit(word, *hit); });
+    if (!matched) {
+      std::cerr << "qmscan: \"" << word.Text << "\" in " << option
+                << " matches no item chosen for removal\n";
+    }
+  }
+}
+
+// Selects the shown hits a cleaning removes: every one or the default-selected ones, less those
+// the filter leaves out. Answers how many are selected.
+int SelectForCleaning(app::TScanRun& run, const std::vector<core::TDataHit*>& shownHits,
+                      bool every, const TRecordFilter& filter, bool summaries) {
+  const int selected = run.SelectShownHits(every);
+  if (filter.Only.empty() && filter.Except.empty()) return selected;
+  // Taken before any hit is unselected, so that a word of one list is not reported as unmatched
+  // because the other list left its hit out.
+  std::vector<core::TDataHit*> chosen;
+  for (core::TDataHit* hit : shownHits) {
+    if (hit->Selected) chosen.push_back(hit);
+  }
+  ReportUnmatchedWords("--only", filter.Only, chosen);
+  ReportUnmatchedWords("--except", filter.Except, chosen);
+  int leftOut = 0;
+  for (core::TDataHit* hit : chosen) {
+    const bool wanted = filter.Only.empty() || AnyNamesHit(filter.Only, *hit);
+    if (wanted && !AnyNamesHit(filter.Except, *hit)) continue;
+    hit->SetSelected(false);
+    ++leftOut;
+  }
+  if (summaries) std::cerr << "Left out by --only or --except: " << leftOut << " item(s)\n";
+  return selected - leftOut;
+}
+
+// The hits selected before, `chosen` in number, removed by the scan run's cleaning.
+qmscan::TCleanOutcome Clean(core::LoopDispatcher& loop, app::TScanRun& run, int chosen,
                             bool backup) {
   qmscan::TCleanOutcome outcome;
   // With no hit selected, no cleaning starts, RemovalRan stays false and no archive is read; the
   // removal report is still taken.
-  if (run.SelectShownHits(every) > 0) {
+  if (chosen > 0) {
     // When StartCleaning answers false the loop is not served, but RemovalRan is still set because
     // hits were chosen.
     if (run.StartCleaning(backup)) RunToEnd(loop, run);
@@ -242,6 +388,14 @@
   core::TDB database(databaseFile);
   // A database file with no records is treated like a missing one.
   if (database.Count() == 0) return Fail("no definitions database at " + databaseFile.string());
+
+  // Looked up before the scan, so that a mistyped name ends with status 2 instead of letting a
+  // cleaning remove the hit that --except was meant to spare.
+  TRecordFilter filter;
+  if (!FindRecordWords(database, "--only", options->Only, &filter.Only, &error) ||
+      !FindRecordWords(database, "--except", options->Except, &filter.Except, &error)) {
+    return Fail(error);
+  }
 
   // Read only now, after the data folder is in use, so that the kinds come from that folder's
   // settings.
@@ -314,10 +468,15 @@
 
     std::optional<qmscan::TCleanOutcome> outcome;
     std::vector<core::TDataHit*> wouldRemove;
-    // Selects what a cleaning would select (every shown hit with --clean-all, else the
-    // default-selected ones) and lists it without starting a removal.
+    // A dry run and a cleaning work on the same selection (every shown hit with --clean-all, else
+    // the default-selected ones, narrowed by --only and --except).
+    int chosen = 0;
+    if (options->Clean || options->CleanAll) {
+      chosen = SelectForCleaning(run, shown.Hits, options->CleanAll, filter, summaries);
+    }
+    // A dry run, which always comes with a cleaning flag, lists the selection without starting a
+    // removal.
     if (options->DryRun) {
-      run.SelectShownHits(options->CleanAll);
       wouldRemove = run.PlannedRemovals();
       if (!options->Json) {
         qmscan::WritePlannedRemovals(std::cout, wouldRemove);
@@ -331,7 +490,7 @@
       // entry counts as 1.
       const bool backup = !options->NoBackup &&
                           platform::ReadIniInteger("Advanced Features", "AutoBackup", 1) == 1;
-      outcome = Clean(loop, run, options->CleanAll, backup);
+      outcome = Clean(loop, run, chosen, backup);
       // Cleared before the messages below, in case the line is still drawn.
       progressLine.Clear();
       if (!outcome->ArchiveError.empty()) {
